The window game's frame benchmarks time every measured frame together, so each repetition yields only an average. A game at 60 frames a second stutters on single slow frames, and one such frame among hundreds barely moves that average. For both the 3D and the top-down benchmark, also report how the repetition's frames spread in real time: the median frame, the 99th percentile, the slowest frame, and how many frames took longer than a sixtieth of a second. The figures reported today should stay, and the file's opening comment should explain the new ones.

Both benchmarks play their frames in a bare loop, `for (auto _ : state) level.front->Frame(kStep);`. The library times that loop as a whole and divides by the number of iterations, so what comes out for a repetition is a mean. The 3D benchmark also derives figures from the scene's own totals, and the one that is a time, `ms_3d`, is a total divided by a count as well. No individual frame's time is kept anywhere in these lines.

That is a poor fit for what is being measured. With `kStep` at 1/60, a frame has about 16.67 ms before it is late, and a player notices the one that overruns, not the average. The 3D view even has a known source of uneven cost: the fixed geometry is made again when it changes, and `fixed_builds` counts how often that happened. A rebuild would fall into a single frame, and today's output could show that it took place but not what it did to that frame.

Take a repetition of `kMeasuredFrames`, which is 300, where 299 frames take 5 ms and one takes 50 ms. Under the present loop the mean is 1545 / 300, or 5.15 ms, which looks almost the same as a perfectly smooth run. With the new counters, `frame_p50` and `frame_p99` are both 5, `frame_max` is 50 and `late_frames` is 1. The hitch is now plain, and the unchanged 99th percentile says that it was isolated.

A second case shows why I want the percentile beside the maximum. With 296 frames at 5 ms and four at 20 ms the mean is 5.2 ms, again unremarkable. The 99th percentile of 300 samples is the 297th in ascending order, which is the first of the 20 ms frames, so `frame_p99` and `frame_max` are both 20 and `late_frames` is 4. A maximum alone can be one accident of the machine, while a raised percentile means that the slowness recurs.

I considered getting this from the library by running one iteration per repetition and registering a percentile statistic. That would set up a fresh `Level` for each frame, because the level is constructed inside the benchmark function, and it would change what the existing figures mean. Reading the scene's `secondsDrawing()` around each frame is no better: it covers only the 3D picture's share, and the top-down benchmark has no such scene. Timing the call to `Frame` from outside works the same way for both views, so a small `FrameTimes` class holds the samples and both functions use it.

The clock is `std::chrono::steady_clock`, because it is monotonic and because the question is how long the player waits, including time that other threads spend rasterising. The counters are therefore wall-clock times and should be compared with the benchmark's real time, not with its CPU time. If someone runs the program directly on a display that paces presentation, the wait for that display would probably be included and frames could hover around the limit. The library's real time would contain the same wait, so I do not try to subtract it.

The measurement must not disturb what it measures. Each frame gains two clock reads and one `push_back` into a vector that has already reserved `kMeasuredFrames` entries, which is negligible beside a frame costing milliseconds. Sorting and counting happen in `Report`, after the timed loop has ended. The frames themselves are still played by the same `Frame(kStep)` call, so the 3D counters are computed from the same totals as before.

For the percentiles I use the nearest-rank rule in integer arithmetic, `(percent * n + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. For 300 samples it gives rank 150 for the median and rank 297 for the 99th percentile. For a single sample it gives rank 1 for both, so the index stays valid even in a very short run. It always names a time that a real frame took, where interpolation could invent one between two samples. `Report` does need at least one sample, and its comment says so; the loop just before it supplies them.

A late frame is one strictly longer than `kBudgetMs`, so a frame of exactly the budget is on time. On the sorted samples that is everything from `std::upper_bound` onwards. If the library aggregates these counters over several repetitions, which is probably how the benchmarks are registered, `late_frames` can come out as a fraction, since it is then a mean of counts.

The opening comment has to change too, because it lists what each benchmark reports and describes the top-down one merely as the same thing. I don't plan a separate test for a benchmark program, but a check of its output should pin down that both benchmarks carry the four counters and that in each repetition `frame_p50` is at most `frame_p99`, which is at most `frame_max`. It should also hold that `late_frames` is above zero exactly when `frame_max` exceeds the budget.

@@ -10,7 +10,11 @@
 //                    picture's share of the CPU's time, from the world to the last GL call;
 //                    "tiles_drawn" of "tiles" of the fixed geometry in the last picture;
 //                    "fixed_builds" how often the fixed geometry was made in the repetition
-//   FrontEnd2dFrame  the same with the top-down view
+//   FrontEnd2dFrame  the whole frame with the top-down view
+//
+// Both also tell how the frames of the repetition spread, in milliseconds of real time:
+// "frame_p50" the median frame, "frame_p99" what 99 of 100 frames stay within, "frame_max" the
+// slowest frame; and "late_frames" how many frames took longer than a sixtieth of a second.
 //
 // Without xvfb-run or taskset, or without a GL 3.3 context, the benchmarks are skipped with the
 // reason. BUSGAME_BENCH_IN_PLACE=1 runs them where they are started, on the display there is.
@@ -19,6 +23,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,6 +41,8 @@
 
 constexpr double kStep = 1.0 / 60.0;
 constexpr int kLevel = 0;
+// What a frame may take before it is late, in milliseconds.
+constexpr double kBudgetMs = 1000 * kStep;
 constexpr int kMeasuredFrames = 300;
 constexpr const char* kInPlace = "BUSGAME_BENCH_IN_PLACE";
 
@@ -82,6 +91,41 @@
   }
 };
 
+// How long each measured frame took in real time. The benchmark's own figure is a mean over the
+// repetition, in which a single slow frame, the stutter a player sees, all but disappears.
+class FrameTimes {
+ public:
+  FrameTimes() { ms_.reserve(kMeasuredFrames); }
+
+  // Plays one frame and keeps its time.
+  void Play(frontend::FrontEnd& front) {
+    const auto start = std::chrono::steady_clock::now();
+    front.Frame(kStep);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+  }
+
+  // Puts the spread of the frames played (at least one) on the benchmark's counters.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    const auto firstLate = std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+    state.counters["frame_p50"] = Percentile(50);
+    state.counters["frame_p99"] = Percentile(99);
+    state.counters["frame_max"] = ms_.back();
+    state.counters["late_frames"] = static_cast<double>(ms_.end() - firstLate);
+  }
+
+ private:
+  // The time that this many of 100 frames stay within (nearest rank); the times are sorted.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * ms_.size() + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 void FrontEnd3dFrame(benchmark::State& state) {
   if (!g_cannot.empty()) {
     state.SkipWithError(g_cannot.c_str());
@@ -95,7 +139,9 @@
   const frontend::Scene3D& scene = *level.front->scene3d();
   const long framesBefore = scene.framesDrawn(), buildsBefore = scene.fixedBuilds();
   const double secondsBefore = scene.secondsDrawing();
-  for (auto _ : state) level.front->Frame(kStep);
+  FrameTimes times;
+  for (auto _ : state) times.Play(*level.front);
+  times.Report(state);
   const long drawn = scene.framesDrawn() - framesBefore;
   state.counters["ms_3d"] =
       drawn ? 1000 * (scene.secondsDrawing() - secondsBefore) / static_cast<double>(drawn) : 0;
@@ -115,7 +161,9 @@
     state.SkipWithError(level.error.c_str());
     return;
   }
-  for (auto _ : state) level.front->Frame(kStep);
+  FrameTimes times;
+  for (auto _ : state) times.Play(*level.front);
+  times.Report(state);
 }
 
 bool Have(const char* program) {
